A form text may open a nested block with `inherited`, but the reader treats that word exactly like `object` and always makes a new component. When the root already owns a component of that name, for instance one made in its constructor, the new component collides with it and the read fails. Stored properties therefore cannot be applied to components a root brings with it. An `inherited` block should continue the component the root already owns under that name, and a class that differs should be an `EReadError` naming the line. If the read fails, components that existed beforehand must survive.

`read_object` accepts three opening words: `object`, `inherited` and `inline`. It checks that the word is one of them and then forgets which one it was. From there on, each nested block takes the same road: `GetClass` looks the class up, `info->Create` makes an instance owned by the root, and `SetName` gives it the name from the header. The word `inherited` thus promises a link to something that exists, and the code never looks for it.

The only existing component that can be filled today is the outermost one. When `root` is null and `givenRoot_` is set, the reader compares the class names and uses the caller's object in place. Callers rely on that: a program can pass its own form or module to `ReadComponentFromText` and have its properties set. The components such a root already owns get no comparable treatment, which is the gap I want to close.

Take a given root `Form1` of class `TForm` that owns a `Button1` of class `TButton`. The text has `object Form1: TForm` on line 1, `inherited Button1: TButton` on line 2 and `Tag = 5` on line 3, followed by the two `end` lines. Today the block on line 2 creates a second `TButton` owned by `Form1`, records it in `created_` and calls `SetName("Button1")`. `SetName` is declared to require a name that is unique among the owner's components and to raise `EComponentError` otherwise, so the read ends there and `Tag` is never reached.

With the new behaviour, the block on line 2 asks the root for `Button1`, finds the existing component, checks that its class is `TButton` and continues with it. No instance is created and the component registry is not consulted. `Tag = 5` then goes to the button that the form already had. A pointer the program holds to that button stays valid and sees the new value, which is the point of applying a stored form to a live object.

I keep the rule narrow. Only `inherited` with a name looks for an existing component. An `object` or `inline` block still makes a new one, so a text that repeats an owned name under `object` is still refused. An `inherited` block whose name the root does not own also goes on to creation, as it does now. Turning that into an error would be stricter, but it would reject texts that read successfully today, so I leave it alone.

The lookup goes to the root and not to the enclosing component. The reader makes the root the owner of each component it creates, whatever depth its block stands at, so the root is also where an existing one has to be found. `FindComponent` compares names without regard to case, so `inherited BUTTON1: TButton` finds `Button1`. I do not call `SetName` on a component found this way: it already has its name, and a text that differs only in case should not respell it.

The class has to match, just as it must for a given root. If line 2 said `inherited Button1: TLabel`, setting label properties on a button would either fail at some later property or quietly set the wrong things. The new check raises `EReadError` with the text `Line 2: Class TLabel of Button1 does not match TButton`. It runs before either state flag is set on the button, so that component is untouched when its own header is wrong.

One component could also be named by two blocks. If the second `inherited Button1` simply continued the same object, it would enter `loaded_` twice, and `Loaded` would run on it twice. Nested inside its own block, it would even switch `csReading` off while the outer block is still being read. So the lookup ignores any component already in `loaded_`. Such a block falls through to creation, and the uniqueness rule of `SetName` refuses it. That is also what a repeated name meets now.

Failure needs the most care. `cleanup` frees what is in `created_`, so an existing component must never get into that list. Yet it cannot be ignored either, because by then it may carry `csLoading` and `csReading`, and leaving those on would make the component behave as if it were loading for good. I therefore record it in a list of its own, and `cleanup` clears both flags for each entry, as it does for the given root.

I considered clearing the flags on everything in `loaded_` instead, which would need no extra list. That would also hit the components about to be freed, and their destructors would then run without `csLoading`, a difference that teardown code could notice. The separate list avoids it: created components are freed in the state they have today, and only the survivors are reset. Like the given root, a survivor keeps the values already assigned before the failure. I do not attempt to restore old values.

When the reader created the root itself, existing components can still occur, because the root's constructor may add some. There `cleanup` frees the created root and returns at once, and the root takes its children with it. This branch needs no change, and it must keep returning early, since touching the flags of a component that has just been destroyed would be an error.

Fitting another case into `read_object` as it stands would make an already long function harder to follow. I separate reading the header, finding an existing component, and opening the given root or a new instance, so that `read_object` only chooses between them, sets the flags and reads the body. The keyword test also exists twice at present, once for the header and once in the property loop; both should ask the same helper, so that they cannot drift apart. The existing messages and the order of their checks stay as they are.

The flag order matters for an existing component as well. `csLoading` and `csReading` go on before the first property is assigned, so setters can tell loading from ordinary use. The component also joins `loaded_` in file order, which means it takes part in the `Loaded` pass like the rest. For a component that was read from a text before, this is another `Loaded` over its lifetime, but the given root is in the same position already.

A test should use a root that owns a named component and check that the pointer is unchanged, the component count has not grown, and the property has its new value. Further cases should cover a differing class, a name the root does not own, and a repeated block. The failure case deserves its own test: an `inherited` block followed by a bad property has to leave the old component alive, with neither flag set, while components created by the same read are gone.

@@ -2,6 +2,8 @@
  * Turns a component tree into text, as nested "object ... end" blocks with one entry per property,
  * and builds or fills a tree from such text. Writer walks the root, its properties and the
  * components it owns; Reader does the reverse, fed by a Lexer that keeps one token of lookahead.
+ * A nested block makes a new component, unless it is an inherited one and names a component that
+ * the root owns already; that component is then filled in place.
  * References between components are collected during reading and set once every component exists,
  * and only then is Loaded called. If reading fails, the components made so far are freed before
  * the exception goes on. The stream functions at the end only move this text in and out of a
@@ -9,6 +11,7 @@
  */
 #include "host/rtl/form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -340,8 +343,8 @@
 };
 
 // Recursive descent over the tokens. It either fills the root it was given or creates one by class
-// name, and keeps lists of what it created, what it loaded and which references are open, for run
-// and cleanup to work through.
+// name, and keeps lists of what it created, what it found in the root, what it loaded and which
+// references are open, for run and cleanup to work through.
 class Reader {
  public:
   Reader(const std::string &text, TComponent *root, TComponent *owner)
@@ -376,13 +379,16 @@
       // Going on to created_ would free the children a second time.
       return;
     }
-    // The given root belongs to the caller and is not freed; it keeps the values already read and
-    // only has its two flags cleared.
+    // The given root and the components it owned before belong to the caller and are not freed;
+    // they keep the values already read and only have their two flags cleared.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) Free(*it);
-    if (givenRoot_ != nullptr) {
-      givenRoot_->SetComponentStateItem(csReading, false);
-      givenRoot_->SetComponentStateItem(csLoading, false);
-    }
+    if (givenRoot_ != nullptr) clear_flags(givenRoot_);
+    for (TComponent *c : held_) clear_flags(c);
+  }
+
+  static void clear_flags(TComponent *c) {
+    c->SetComponentStateItem(csReading, false);
+    c->SetComponentStateItem(csLoading, false);
   }
 
   // A component reference read from the file, assigned once the whole tree
@@ -437,58 +443,101 @@
     lex_.next();
   }
 
-  // Reads one block from its keyword to its end and calls itself for nested blocks. root is null
-  // only for the outermost one, which uses the given root or creates a new one.
-  TComponent *read_object(TComponent *root) {
-    std::string keyword = expect_ident("'object'");
-    if (!SameText(keyword, "object") && !SameText(keyword, "inherited") &&
-        !SameText(keyword, "inline")) {
-      lex_.fail("'object' expected");
-    }
+  // The word that opens a block. inline is read like object; inherited may lead to a component
+  // that the root owns already.
+  enum class BlockKind { None, Object, Inherited };
+
+  static BlockKind block_kind(const std::string &word) {
+    if (SameText(word, "inherited")) return BlockKind::Inherited;
+    if (SameText(word, "object") || SameText(word, "inline")) return BlockKind::Object;
+    return BlockKind::None;
+  }
+
+  struct BlockHeader {
+    BlockKind kind = BlockKind::None;
+    int line = 1;
+    std::string name;  // empty for a nameless component
+    std::string class_name;
+  };
+
+  BlockHeader read_header() {
+    BlockHeader h;
+    h.kind = block_kind(expect_ident("'object'"));
+    if (h.kind == BlockKind::None) lex_.fail("'object' expected");
     // Taken before the name is consumed, so class errors point to the block's header.
-    const int line = lex_.peek().line;
-    std::string name = expect_ident("Name");
-    std::string class_name;
+    h.line = lex_.peek().line;
+    h.name = expect_ident("Name");
     // "Button1: TButton" gives name and class; a single identifier is the class of a nameless
     // component.
     if (lex_.peek().kind == Tok::Symbol && lex_.peek().text == ":") {
       lex_.next();
-      class_name = expect_ident("Class name");
+      h.class_name = expect_ident("Class name");
     } else {
-      class_name = name;
-      name.clear();
-    }
-
-    TComponent *c = nullptr;
+      h.class_name = h.name;
+      h.name.clear();
+    }
+    return h;
+  }
+
+  // The component an inherited block continues, or null when the block has to open its own. The
+  // root is searched at whatever depth the block stands, as it owns every component of the tree.
+  TComponent *find_held(TComponent *root, const BlockHeader &h) const {
+    if (root == nullptr || h.kind != BlockKind::Inherited || h.name.empty()) return nullptr;
+    TComponent *c = root->FindComponent(h.name);
+    // A component has one block in a text. One that has had its block is not continued; the name
+    // is then refused by SetName as a duplicate.
+    if (c == nullptr || std::find(loaded_.begin(), loaded_.end(), c) != loaded_.end())
+      return nullptr;
+    // As with the root, another class is refused before anything on the component is changed.
+    if (!SameText(c->ClassName(), h.class_name)) {
+      throw EReadError(Format("Line %d: Class %s of %s does not match %s",
+                              {h.line, h.class_name, c->FName, c->ClassName()}));
+    }
+    return c;
+  }
+
+  // The given root for the outermost block if there is one, otherwise a new component.
+  TComponent *open_component(TComponent *root, const BlockHeader &h) {
     if (root == nullptr && givenRoot_ != nullptr) {
-      c = givenRoot_;
       // Text saved from another class is refused before anything on the given root is changed.
-      if (!SameText(c->ClassName(), class_name)) {
-        throw EReadError(
-            Format("Line %d: Root class %s does not match %s", {line, class_name, c->ClassName()}));
-      }
+      if (!SameText(givenRoot_->ClassName(), h.class_name)) {
+        throw EReadError(Format("Line %d: Root class %s does not match %s",
+                                {h.line, h.class_name, givenRoot_->ClassName()}));
+      }
+      return givenRoot_;
+    }
+    const TClassInfo *info = GetClass(h.class_name);
+    if (info == nullptr)
+      throw EClassNotFound(Format("Line %d: Class %s not found", {h.line, h.class_name}));
+    if (!info->Create)
+      throw EReadError(Format("Line %d: Cannot create an instance of %s", {h.line, h.class_name}));
+    // The owner is the root at whatever depth the block stands, never the enclosing component.
+    // owner_ serves only a newly created root.
+    TComponent *c = info->Create(root == nullptr ? owner_ : root);
+    // Recorded at once, so cleanup can free it if anything after this line throws.
+    if (root == nullptr) {
+      createdRoot_ = c;
     } else {
-      const TClassInfo *info = GetClass(class_name);
-      if (info == nullptr)
-        throw EClassNotFound(Format("Line %d: Class %s not found", {line, class_name}));
-      if (!info->Create)
-        throw EReadError(Format("Line %d: Cannot create an instance of %s", {line, class_name}));
-      // The owner is the root at whatever depth the block stands, never the enclosing component.
-      // owner_ serves only a newly created root.
-      c = info->Create(root == nullptr ? owner_ : root);
-      // Recorded at once, so cleanup can free it if anything after this line throws.
-      if (root == nullptr) {
-        createdRoot_ = c;
-      } else {
-        created_.push_back(c);
-      }
-    }
+      created_.push_back(c);
+    }
+    return c;
+  }
+
+  // Reads one block from its keyword to its end and calls itself for nested blocks. root is null
+  // only for the outermost one, which uses the given root or creates a new one.
+  TComponent *read_object(TComponent *root) {
+    const BlockHeader header = read_header();
+    TComponent *const held = find_held(root, header);
+    // Recorded before its flags go on, so cleanup can clear them again.
+    if (held != nullptr) held_.push_back(held);
+    TComponent *c = held != nullptr ? held : open_component(root, header);
     // Both flags go on before the name and the first property are set, so setters can tell loading
     // from ordinary use.
     c->SetComponentStateItem(csLoading, true);
     c->SetComponentStateItem(csReading, true);
     loaded_.push_back(c);
-    if (!name.empty()) c->SetName(name);
+    // A held component was found by its name and keeps it as it is spelled there.
+    if (held == nullptr && !header.name.empty()) c->SetName(header.name);
     // The outermost component becomes the root for the blocks nested in it.
     if (root == nullptr) root = c;
 
@@ -501,8 +550,7 @@
         lex_.next();
         break;
       }
-      if (SameText(t.text, "object") || SameText(t.text, "inherited") ||
-          SameText(t.text, "inline")) {
+      if (block_kind(t.text) != BlockKind::None) {
         read_object(root);
         continue;
       }
@@ -621,8 +669,10 @@
   // Components made for nested blocks, in order of creation; a created root is kept apart in
   // createdRoot_.
   std::vector<TComponent *> created_;
-  // Every component read, the root first and given or created alike, in the order their blocks
-  // open; Loaded is called in this order.
+  // Components the root owned already and inherited blocks continue; never freed one by one here.
+  std::vector<TComponent *> held_;
+  // Every component read, the root first and given, held or created alike, in the order their
+  // blocks open; Loaded is called in this order.
   std::vector<TComponent *> loaded_;
   std::vector<Reference> references_;
 };
